A level whose LevelScore1, LevelScore2 and LevelScore3 run downwards passes the level check without a word, so a swapped or mistyped score is easy to miss. Have the check report a score lower than an earlier one, without making the level unplayable.

Level_Attributes passes each of the three scores to Need_Positive on its own, so no score is ever compared with another. With 1000, 3000 and 2000, all three are positive and the score checks say nothing, although the third is below the second. The numbering suggests that the scores are meant to rise, so a drop is most likely a typing slip in the level file, and this check is the natural place to catch it.

I want this recorded through Note, not Bad. A Level_Problem with Unusable set makes the level unplayable, and the loader runs this check after every load. A level with scores out of order starts today and should keep starting. Equal scores stay unreported too, because two equal numbers may be deliberate and I have no rule that forbids them.

Comparing only neighbouring scores would be simpler, but it misses cases. With 3000, 1000 and 2000, the pair 1000 and 2000 looks fine even though 2000 is still below the first score. I therefore compare each score with the highest one before it, which gives two notes here: LevelScore2 (1000) and LevelScore3 (2000) are each lower than LevelScore1 (3000). For 1000, 3000 and 2000 the single note reads "LevelScore3 (2000) is lower than LevelScore2 (3000)".

Scores below 1 have to stay out of the comparison. A missing attribute is stored as -999999, and comparing that value would add a misleading second message to a fault that Need_Positive is there to report. Skipping it still lets 1000, missing, 500 produce a note about the third score against the first. The notes come after the three Need_Positive calls for the scores and before the prop checks. A test should pin down the rising, equal, single-drop and missing-middle cases, and confirm that the new entries have Unusable false.

@@ -43,6 +43,22 @@
     // For values where any number that is present will do, zero and negatives included.
     void Need_Given(int value, const char* name) {
         if (value == Xml_Absent_Int) Bad(-1, -1, std::string(name) + " is missing");
+    }
+
+    // Each score is compared with the highest one before it. A drop is only noted, since the level
+    // can still be played. A score that is missing or below 1 is left to Need_Positive.
+    void Scores_In_Order() {
+        const int scores[3] = {g.LevelScore1, g.LevelScore2, g.LevelScore3};
+        int highest = -1;  // index into scores, -1 until a valid score is met
+        for (int i = 0; i < 3; ++i) {
+            if (scores[i] < 1) continue;
+            if (highest >= 0 && scores[i] < scores[highest])
+                Note(-1, -1, "LevelScore" + std::to_string(i + 1) + " (" + std::to_string(scores[i]) +
+                                 ") is lower than LevelScore" + std::to_string(highest + 1) + " (" +
+                                 std::to_string(scores[highest]) + ")");
+            else
+                highest = i;
+        }
     }
 
     void Level_Attributes() {
@@ -59,6 +75,7 @@
         Need_Positive(g.LevelScore1, "LevelScore1");
         Need_Positive(g.LevelScore2, "LevelScore2");
         Need_Positive(g.LevelScore3, "LevelScore3");
+        Scores_In_Order();
         const int props[4] = {g.Prop1_ID, g.Prop2_ID, g.Prop3_ID, g.Prop4_ID};
         for (int i = 0; i < 4; ++i) {
             std::string name = "Prop" + std::to_string(i + 1) + "_ID";
